The input-table tests exercise the DPI cycle but not the action that picks a DPI preset by index. A rebuild that lost the picked preset would go unnoticed. Please cover that action: the pick survives a rebuild, an index past the list takes the last preset, the next cycle press continues from there, and a press with no presets or no target selects nothing.

`DpiCycle` has two operations that move a device's position. `cycle` goes to the next preset, and `set_preset` stores an index capped at the last preset. In the raw HID test, the table copy has no `device_key`, and the only press tried on it is `cycle(std::nullopt)`, which must give `std::nullopt`. A `set_preset` press on that same table is not tried, although it has to find its target in the same way. So a fault that affects only the pick by index gets past these lines.

The more valuable gap is the rebuild. A pick is only useful if it is still in force after the next inventory pass, because those passes happen without the user doing anything. I therefore want the check to go through `apply_inventory` rather than call `set_preset` on a `DpiCycle` built by hand. A hand-built table would test the arithmetic but say nothing about the rebuild, which is what the input-table tests are for. Two small helpers keep this readable. `press_preset` runs the pick through the shared table's `write`, and `position_of` reads a position back from a fresh copy.

As an example, take the mouse on slot 1. I expect `kTablesConfig` to give it the presets 400, 800 and 1600. Index 9 is past that list, so the pick must return 1600 on `kSlot1`, and the position must still be 2 after another inventory pass. Position 2 is a useful value here, because a rebuild that started over would show 0. A following `cycle` press must wrap to 400. At present none of these values is checked for a pick by index. For the raw HID table, `set_preset(std::nullopt, 0)` must give `std::nullopt`, just as `cycle` already does.

A press can also name its device. The keyboard on slot 4 should have an entry with an empty preset list, so a press naming it must select nothing and leave its position at 0. The mouse is the active device, and its position must stay at 2. This catches an implementation that falls back to the active device when the named one has no presets. Afterwards, naming the mouse with index 1 must return 800 and leave position 1 after a rebuild, so an index inside the list is covered as well as a capped one.

I leave out a named device that has no entry at all while another device is active. The comment on `cycle` probably means that such a press selects nothing, but I would want to check `entry_for` before fixing that in a test. Nothing outside the tests has to change, since `set_preset` is already public and the shared cell's `write` already takes a callable that returns a selection.

@@ -35,6 +35,16 @@
 const DeviceRoute kSlot2{DeviceRoute::Bolt{"AB", 2}};
 const DeviceRoute kSlot4{DeviceRoute::Bolt{"AB", 4}};
 
+// A `SetDpiPreset` press on the shared table, for `device` or the active one.
+std::optional<DpiSelection> press_preset(OrchestratorFixture& f, std::optional<std::string_view> device,
+                                         std::uint8_t index) {
+  return f.orch.shared().dpi_cycle->write([&](DpiCycle& c) { return c.set_preset(device, index); });
+}
+
+std::uint64_t position_of(const OrchestratorFixture& f, const std::string& key) {
+  return f.orch.shared().dpi_cycle->copy().entries.at(key).position;
+}
+
 TEST(InputTables, DpiCycleEntriesAndPositions) {
   OrchestratorFixture f(kTablesConfig);
   apply_inventory(f.orch, devices(), {}, false);
@@ -66,6 +76,30 @@
   DpiCycle cycle = f.orch.shared().dpi_cycle->copy();
   EXPECT_FALSE(cycle.device_key);
   EXPECT_EQ(cycle.cycle(std::nullopt), std::nullopt);
+  EXPECT_EQ(cycle.set_preset(std::nullopt, 0), std::nullopt);
+}
+
+TEST(InputTables, ChosenDpiPresetOutlivesARebuild) {
+  OrchestratorFixture f(kTablesConfig);
+  apply_inventory(f.orch, devices(), {}, false);
+
+  // An index past the list chooses the last preset.
+  EXPECT_EQ(press_preset(f, std::nullopt, 9), (DpiSelection{1600, kSlot1}));
+  apply_inventory(f.orch, devices(), {}, false);
+  EXPECT_EQ(position_of(f, "receiver:ab:slot:1"), 2u);
+
+  // The keyboard has no presets: a press naming it selects nothing and
+  // leaves the active device where it is.
+  EXPECT_EQ(press_preset(f, "receiver:ab:slot:4", 1), std::nullopt);
+  EXPECT_EQ(position_of(f, "receiver:ab:slot:4"), 0u);
+  EXPECT_EQ(position_of(f, "receiver:ab:slot:1"), 2u);
+
+  // The cycle goes on from the chosen preset, here back to the first.
+  EXPECT_EQ(f.orch.shared().dpi_cycle->write([](DpiCycle& c) { return c.cycle(std::nullopt); }),
+            (DpiSelection{400, kSlot1}));
+  EXPECT_EQ(press_preset(f, "receiver:ab:slot:1", 1), (DpiSelection{800, kSlot1}));
+  apply_inventory(f.orch, devices(), {}, false);
+  EXPECT_EQ(position_of(f, "receiver:ab:slot:1"), 1u);
 }
 
 TEST(InputTables, HostSwitchLinksAndKeyTablePublishOnlyChanges) {
